The output window tests try a second monitor of one X screen in one way: chosen by name and standing to the right of the first, at the top edge. Choosing that monitor by number is untested, and so is a monitor that stands below the first, where the vertical position matters. The monitor test also does not check that the dialog is up. Please cover choice by number and a monitor below the first, and check in each monitor case that the output fills its monitor, the dialog is up, and the first monitor stays uncovered at its bottom right corner.

The monitor half of this file rests on one arrangement. An X screen of 3200x1080 is split into LEFT, 1280x1024 at the origin, and RIGHT, 1920x1080 at +1280+0. The program is started with RIGHT as its output screen, and the window is expected at "1280,0 1920x1080 0". That proves one way of choosing the monitor and one direction of placement.

Two things can go wrong without this test noticing. The first is the numbering. The test with two X screens passes "1", but there each screen is a desktop of its own, while here both monitors share X screen 0. If the program mapped a number to an X screen and not to a monitor, the two-screen test would still pass, and so would the test that uses the name RIGHT.

The second is the vertical position. RIGHT has its top edge at 0, which is also where a window lands if nobody sets its y coordinate. A program that used the monitor's left edge and forgot its top edge would still give "1280,0". A monitor below the first turns this around: its left edge is 0 and its top edge is 1024, so the correct place is "0,1024 1920x1080 0", and a window placed by x alone shows up as "0,0 1920x1080 0".

The screenshot helper has the same blind spot. waitForPicture takes a left edge but passes a fixed 0 as the y coordinate to grab. For the lower monitor it would capture rows 0 to 1079 of the X screen, which are mostly the first monitor, and would poll for its whole 20 seconds without finding the picture even when the program is right. With a top parameter of 1024 it captures rows 1024 to 2103, exactly the lower monitor. I put top next to left, in the order grab uses. I do not make it a trailing default, because a row of plain integers is easier to read in x, y, width, height order. The two-screen test then passes 0 for it and captures the same rectangle as now.

The new cases need the same steps as the existing one: start the server, define two monitors, check that two are listed, start the program, wait for the picture, compare the window's place, and look at the first monitor. Copying that body twice would hide the few values that differ. I prefer one fixture function, expectOnSecondMonitor, which takes the choice, the size of the X screen and the second monitor's left and top. Each test then becomes a single call. A value-parameterized gtest suite would also work, but it brings generated test names for only three cases, and plain TEST_F names already say what each case is about.

LEFT and RIGHT stop being true names once the second monitor can be below the first, so the shared function calls them FIRST and SECOND. The names exist only on the private server, and the existing by-name test passes SECOND where it passed RIGHT. Its geometry stays the same, so it still expects "1280,0 1920x1080 0". The physical sizes in millimetres stay as they are too, so that the program sees monitors of the same density.

For the lower monitor the X screen has to be 1920 wide and 1024 + 1080 = 2104 high. The area to the right of FIRST, from x 1280 to 1919 in the top 1024 rows, then belongs to no monitor. That does no harm, since the two captures cover SECOND and FIRST alone.

The check on the first monitor keeps its meaning in the new arrangement. It looks at pixel (1279, 1023), the bottom right corner of FIRST, and requires it to be neither red nor blue. If a 1920x1080 output window were wrongly put at the origin, the letterboxed clip would be 1449 pixels wide and start at x 235, so that pixel would lie in its lower, blue half. The check therefore catches the likeliest misplacement in the stacked case, besides the comparison of the window's position.

I also want the monitor cases to ask for the dialog itself. The present monitor test only shows that the corner is not covered, which would hold even if no dialog were there. The xdotool search for a visible '^Video Zarnix$' window on X screen 0 fills that gap. It says that the dialog is mapped, not which monitor it is on, so I do not claim more than that in the comment.

One assumption deserves a check when the tests run: the number 1 has to mean SECOND. FIRST is defined first and holds the server's only real output, so the server and the program probably both list it first. When an expectation fails, gtest reports a line inside the shared function, but the name of the running test still tells which arrangement failed. The file's opening comment also has to say which choices and positions are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's output window on a private X server, looked at in screenshots: on the
 // second of two X screens (each a desktop of its own, where a window must be created on its
-// screen), and on the second monitor of one X screen (where it must be placed on it), chosen
-// by index and by name. The dialog keeps its own screen or monitor uncovered.
+// screen), chosen by index, and on the second monitor of one X screen (where it must be
+// placed on it), beside the first or below it, chosen by index and by name. The dialog keeps
+// its own screen or monitor uncovered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,10 @@
         (dir / "program.log").string(), env);
   }
   // Polls screenshots of that rectangle until it shows the clip letterboxed (20 s at most).
-  bool waitForPicture(const PrivateXvfb& x, int screen, int left, int width, int height) {
+  bool waitForPicture(const PrivateXvfb& x, int screen, int left, int top, int width, int height) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-      shot = {x.grab(screen, left, 0, width, height, dir / "shot.rgb"), width};
+      shot = {x.grab(screen, left, top, width, height, dir / "shot.rgb"), width};
       if (showsHalvesClip(shot, width, height)) return true;
       usleep(250000);
     } while (std::chrono::steady_clock::now() < end);
@@ -49,6 +50,26 @@
         "for w in $(xdotool search --name '^Video Zarnix Output$'); do xdotool "
         "getwindowgeometry $w; done | awk '/Position/ {p = $2; s = $4} /Geometry/ {print p, $2, "
         "s}' | tr -d ')'");
+  }
+  // One X screen of that size, split into the monitors FIRST (1280x1024, at the origin) and
+  // SECOND (1920x1080, at left, top): the output screen chosen so is SECOND, which the output
+  // window fills, while the dialog is up and FIRST is not covered.
+  void expectOnSecondMonitor(const std::string& choice, const std::string& size, int left,
+                             int top) {
+    PrivateXvfb x({size + "x24"}, dir / "xvfb.log");
+    ASSERT_TRUE(x.ok()) << readFile(dir / "xvfb.log");
+    const std::string l = std::to_string(left), t = std::to_string(top);
+    x.run("xrandr --setmonitor FIRST 1280/338x1024/270+0+0 screen");
+    x.run("xrandr --setmonitor SECOND 1920/508x1080/286+" + l + "+" + t + " none");
+    ASSERT_NE(x.run("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
+    auto program = startProgram(x, choice);
+    EXPECT_TRUE(waitForPicture(x, 0, left, top, 1920, 1080)) << readFile(dir / "program.log");
+    EXPECT_EQ(outputWindowPlace(x), l + "," + t + " 1920x1080 0\n");
+    EXPECT_NE(x.run("xdotool search --screen 0 --onlyvisible --name '^Video Zarnix$'"), "");
+    // The bottom right corner of FIRST is not the picture.
+    const Shot first{x.grab(0, 0, 0, 1280, 1024, dir / "first.rgb"), 1280};
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.red(1279, 1023) || first.blue(1279, 1023));
   }
 
   ScratchDir dir{"vz-xscreens"};
@@ -68,7 +89,7 @@
       "number; the screens are 0: screen 1280x1024, 1: screen 1920x1080\nstatus 2\n");
 
   auto program = startProgram(x, "1");
-  EXPECT_TRUE(waitForPicture(x, 1, 0, 1920, 1080)) << readFile(dir / "program.log");
+  EXPECT_TRUE(waitForPicture(x, 1, 0, 0, 1920, 1080)) << readFile(dir / "program.log");
   EXPECT_EQ(outputWindowPlace(x), "0,0 1920x1080 1\n");
   // The first screen keeps the dialog, uncovered.
   EXPECT_NE(x.run("xdotool search --screen 0 --onlyvisible --name '^Video Zarnix$'"), "");
@@ -79,18 +100,16 @@
 }
 
 TEST_F(OutputScreensX, OnTheSecondMonitorOfOneXScreenByName) {
-  PrivateXvfb x({"3200x1080x24"}, dir / "xvfb.log");
-  ASSERT_TRUE(x.ok()) << readFile(dir / "xvfb.log");
-  x.run("xrandr --setmonitor LEFT 1280/338x1024/270+0+0 screen");
-  x.run("xrandr --setmonitor RIGHT 1920/508x1080/286+1280+0 none");
-  ASSERT_NE(x.run("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
-  auto program = startProgram(x, "RIGHT");
-  EXPECT_TRUE(waitForPicture(x, 0, 1280, 1920, 1080)) << readFile(dir / "program.log");
-  EXPECT_EQ(outputWindowPlace(x), "1280,0 1920x1080 0\n");
-  // The left monitor is not covered: its bottom right corner is not the picture.
-  const Shot left{x.grab(0, 0, 0, 1280, 1024, dir / "left.rgb"), 1280};
-  ASSERT_FALSE(left.empty());
-  EXPECT_FALSE(left.red(1279, 1023) || left.blue(1279, 1023));
+  expectOnSecondMonitor("SECOND", "3200x1080", 1280, 0);
+}
+
+TEST_F(OutputScreensX, OnTheSecondMonitorOfOneXScreenByIndex) {
+  expectOnSecondMonitor("1", "3200x1080", 1280, 0);
+}
+
+TEST_F(OutputScreensX, OnAMonitorBelowTheFirst) {
+  // A window placed by the monitor's left edge alone would cover the first monitor here.
+  expectOnSecondMonitor("SECOND", "1920x2104", 0, 1024);
 }
 
 }  // namespace
